Make the waits in XWatch answer only for the watch that is in force. Today a popup that mapped during an earlier map watch can be returned as the next one, and leftover drawing events from a previously watched window count as drawing into the current one. `settle` can also report a quiet window when nothing is being watched, when the window was already gone as the damage watch began, or when the connection drops before the quiet period has passed. It should return false in those cases. These wrong answers skew benchmark runs without any sign. Ordinary runs should get the results they get now.

The waits in this class decide what an event means by its type and, for maps, its `override_redirect` flag alone. `nextOverrideRedirectMap` returns the first `XCB_MAP_NOTIFY` with `override_redirect` set, and `nextDamage` returns on the first event whose code equals `damageNotify_`. Neither asks which watch produced the event. The event queue belongs to the connection and outlives a single watch, so an event left unread by one measurement can answer a wait in the next.

For maps, `watchMaps(false)` sets the mask to `XCB_EVENT_MASK_NO_EVENT` and flushes, but that does not touch notifications that the server has already sent. Suppose a launcher maps popups 0x400001 and 0x400002, and the caller takes the first and then gives up on the run. When the next run calls `watchMaps(true)`, the notification for 0x400002 may still be unread. With the present lines the next call returns 0x400002 at once, before the new launcher has mapped anything. With the new lines that notification is discarded when the watch starts, and the call waits for a fresh map.

For damage, `watchDamage` destroys the previous damage object and creates a new one, and its comment concludes that events come from the latest window alone. That holds for what the server generates after the destroy request, but not for what is already queued. If the old object is 0x600005 and the new one is 0x600006, a leftover event carrying 0x600005 makes `nextDamage` return a time now, although the new window has not been drawn into. Every DAMAGE notification names its damage object, so comparing that field with `damage_` is an exact test. The leftover event is then skipped, and only one carrying 0x600006 is accepted.

A map notification has no such identifier. The request sequence number it carries could separate old from new, but I would have to remember the sequence number of the latest `watchMaps(true)`, which means another member in the class. Emptying the queue when the watch starts needs no stored state. The order matters here. I do one round trip, discard what is queued, and only then send the new mask. The server's reply arrives behind the events it sent earlier, so reading the reply guarantees that those events are in the local queue. Doing this after the mask request could throw away a popup that maps immediately.

That clearing has a cost that a caller can notice: `watchMaps(true)` also discards unread damage events, and maps from a watch that was already on. The benchmark turns map watching on, waits for a popup, turns it off and only then calls `watchDamage`, so it has no use for older damage at that point. The clearing happens only when watching starts. Turning it off stays a plain request, which avoids an extra round trip between the popup's map and the keyboard probe that follows it.

`settle` has a different weakness. It treats an empty result from `nextDamage` as silence, and then checks only that the deadline has not passed. If `nextDamage` gives up early, which it probably does when the connection fails, that check passes immediately. Take `quiet` as 100 ms and a deadline 2 s away, which are the benchmark's values, and a connection lost 5 ms into the wait. The present lines compare 5 ms with 2 s and return true, although their own comment promises a full quiet gap. The new lines keep the end of the gap in `gapEnd` and also require that the current time has reached it, so 5 ms against 100 ms gives false.

On a working connection the result does not change. If the gap ends before the deadline, the wait runs to `gapEnd`, both conditions hold and `settle` returns true. If the deadline comes first or coincides with it, the wait runs to the deadline and the second condition fails, just as it does now.

The remaining false answer comes from creating the damage object. `watchDamage` sends that request unchecked, so if the window is already gone, the server's error is only one more event that no wait matches. No damage can ever arrive, and `settle` reports quiet after 100 ms. I therefore use the checked form of the request and read its result. On failure `damage_` goes back to `XCB_NONE`, and `settle` returns false at once when that is its value. This also covers a call to `settle` before any window has been watched. The next `watchDamage` then no longer tries to destroy an object that was never created.

I considered throwing from `watchDamage` instead. A popup that closes early is an ordinary event in a benchmark, though, and the caller already handles a false result from `settle` by printing a warning and carrying on. That warning says the window kept drawing, which is imprecise for a window that has vanished, but it does flag the run. `nextDamage` still returns nothing for such a window. The check makes `watchDamage` wait for one server reply, and waiting for that reply also sends the buffered requests, so the separate flush is no longer needed.

Both waits now have the same shape: match the code, then accept or skip based on a field of the typed event. I put that loop in one helper, `awaitEvent`, which owns each event, frees the ones it skips and returns a copy of the one it accepts. The masking of the sent-event bit then sits in one place. Skipped events are still lost to other waits, so the overview comment has to keep that warning while describing the new guarantee.

Tests need a real X server, probably a virtual one, plus a second client. One test should leave an unread popup map behind, start a new watch and expect nothing until another popup maps. Another should draw into window A, switch to B and expect no damage until B is drawn into. For `settle`, I would pin false for a destroyed window, false after the server goes away during the gap, and true for an idle window with time to spare.

@@ -2,8 +2,9 @@
  * A private XCB connection watches other clients on the display. The constructor finds the root
  * window and the DAMAGE event code. watchMaps and nextOverrideRedirectMap report popups that map.
  * keyboardTaken probes for a keyboard grab. watchDamage, settle and nextDamage time drawing into
- * one window. All waits go through nextEvent, which drops the events each caller skips, so calls
- * interleaved on this connection consume each other's events.
+ * one window. Maps from before the last watchMaps(true) and damage of a window watched earlier
+ * never end a wait. All waits read through nextEvent, and awaitEvent drops the events each caller
+ * skips, so calls interleaved on this connection still consume each other's events.
  */
 #include "x_watch.hpp"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+/// Takes events from `next` until one has `code` and is `wanted`, and frees those it skips. None
+/// when `next` runs out first.
+template <typename Notify, typename Next, typename Wanted>
+std::optional<Notify> awaitEvent(std::uint8_t code, Next next, Wanted wanted) {
+    while (auto* raw = next()) {
+        const Event event(raw, &std::free);
+        // Masking with 0x7f strips the sent-event bit, so synthetic events match too.
+        if ((event->response_type & 0x7f) != code) continue;
+        const auto& notify = *reinterpret_cast<const Notify*>(raw);
+        if (wanted(notify)) return notify;
+    }
+    return std::nullopt;
+}
+
+/// Drops the events that the server has sent so far.
+void dropPending(xcb_connection_t* connection) {
+    // The reply arrives behind them, so once it is read they are all in the queue.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (auto* raw = xcb_poll_for_queued_event(connection)) std::free(raw);
+}
 
 }  // namespace
 
@@ -38,6 +60,9 @@
 XWatch::~XWatch() { xcb_disconnect(connection_); }
 
 void XWatch::watchMaps(bool on) {
+    // Maps left unread by an earlier watch would pass for maps of this one. They are dropped before
+    // the mask is set, so that a window mapping right after it is kept.
+    if (on) dropPending(connection_);
     // Setting this mask replaces this connection's whole event mask on the root, and NO_EVENT
     // clears it.
     const std::uint32_t mask = on ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
@@ -46,16 +71,12 @@
 }
 
 std::optional<xcb_window_t> XWatch::nextOverrideRedirectMap(Clock::time_point deadline) {
-    while (auto* raw = nextEvent(deadline)) {
-        Event event(raw, &std::free);
-        // Masking with 0x7f strips the sent-event bit, so synthetic events match too.
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(raw);
-        // Maps of managed windows are read and dropped; the loop waits on for an override-redirect
-        // map.
-        if (map->override_redirect) return map->window;
-    }
-    return std::nullopt;
+    // Maps of managed windows are read and dropped; the wait goes on for an override-redirect map.
+    const auto map = awaitEvent<xcb_map_notify_event_t>(
+        XCB_MAP_NOTIFY, [&] { return nextEvent(deadline); },
+        [](const xcb_map_notify_event_t& notify) { return notify.override_redirect != 0; });
+    if (!map) return std::nullopt;
+    return map->window;
 }
 
 bool XWatch::keyboardTaken() {
@@ -70,29 +91,41 @@
 }
 
 void XWatch::watchDamage(xcb_window_t window) {
-    // Only one damage object exists at a time, so events come from the latest window alone.
+    // Only one damage object exists at a time. Events of the one before may still be queued;
+    // nextDamage tells them apart by the object's id.
     if (damage_ != XCB_NONE) xcb_damage_destroy(connection_, damage_);
     damage_ = xcb_generate_id(connection_);
-    xcb_damage_create(connection_, damage_, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(connection_);
+    const auto cookie = xcb_damage_create_checked(connection_, damage_, window,
+                                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // The window may be gone already. Then there is no damage object, and nothing is watched.
+    if (auto* error = xcb_request_check(connection_, cookie)) {
+        std::free(error);
+        damage_ = XCB_NONE;
+    }
 }
 
 bool XWatch::settle(Clock::duration quiet, Clock::time_point deadline) {
+    // With nothing watched, the absence of damage does not mean that a window is quiet.
+    if (damage_ == XCB_NONE) return false;
     while (Clock::now() < deadline) {
-        // Any damage within `quiet` restarts the wait. This returns true only when a full quiet
-        // gap ends before `deadline`.
-        if (!nextDamage(std::min(Clock::now() + quiet, deadline))) return Clock::now() < deadline;
+        // Any damage within `quiet` restarts the wait.
+        const auto gapEnd = Clock::now() + quiet;
+        if (nextDamage(std::min(gapEnd, deadline))) continue;
+        // A lost connection ends the wait early. This returns true only when a full quiet gap ends
+        // before `deadline`.
+        const auto now = Clock::now();
+        return now >= gapEnd && now < deadline;
     }
     return false;
 }
 
 std::optional<XWatch::Clock::time_point> XWatch::nextDamage(Clock::time_point deadline) {
-    while (auto* raw = nextEvent(deadline)) {
-        Event event(raw, &std::free);
-        // Events other than DAMAGE are consumed and ignored.
-        if ((event->response_type & 0x7f) == damageNotify_) return Clock::now();
-    }
-    return std::nullopt;
+    // Other events, and damage reported for a window watched earlier, are consumed and ignored.
+    const auto damage = awaitEvent<xcb_damage_notify_event_t>(
+        damageNotify_, [&] { return nextEvent(deadline); },
+        [this](const xcb_damage_notify_event_t& notify) { return notify.damage == damage_; });
+    if (!damage) return std::nullopt;
+    return Clock::now();
 }
 
 xcb_generic_event_t* XWatch::nextEvent(Clock::time_point deadline) {
